The ambiguous-codon tests claim to cover the likelihood at every assembly site, but the log-likelihoods of the individual orderings are only compared for one assembly. An error at another site that cancels in the mean over the orderings would pass. Please compare each ordering's value at every assembly site, from -1 to L, in the resolution test and in the comparison with the copying model's definition. The case with two unknown codons should cover all of its assembly sites too. A failure at site -1 should also report that site, not a huge unsigned number.

`evaluate` assembles the likelihood at every site from -1 to L, and pushes each returned mean into `atSites`. It copies `orderLik()` into `perOrdering` only once, after that loop has ended. `logLikelihood` writes `orderLik()` anew on each call, so the copy holds the per-ordering values of the last assembly, at site L, and those of all the earlier assemblies are lost.

The struct hides this. The comment on `atSites` says that it covers every site, while `perOrdering` has no comment, so a reader easily assumes the same coverage. In the resolution test, the loop over the orderings therefore checks the assembly at site L only. According to the header of the copying model, an assembly at L - 1 or beyond reads the forward totals, so the values assembled from the backward totals, or from both arrays at an interior site, are never compared ordering by ordering.

The mean is compared at every site, but it is a weaker check. Suppose two orderings have log-likelihoods -20 and -22, and an interior assembly stores them under each other's index. The mean is ln((e^-20 + e^-22) / 2), about -20.566, whichever way round they are stored, so the check on `atSites` passes. `perOrdering` comes from site L, where the order is right, so the present test passes as a whole. With the values kept per assembly, ordering 0 gives -22 against an expected -20 at that interior site, and the test fails there.

The comparison with the copying model's definition has the same gap in another form. It assembles once, at site 2, and checks the per-ordering values and the mean from that single call. Neither end of the alignment is assembled there, although this test has ambiguous codons on both sides of a pair. The case of two unknown codons calls `logLikelihood(0)` alone, so the assembly beyond the last site is not exercised for the double sum.

There is also a defect in the failure text of the resolution test. The loop index `s` is a `size_t`, and the message prints `s - 1`. For the first entry, which belongs to site -1, the subtraction wraps, and on a 64-bit platform the message reads "assembled at 18446744073709551615". Converting the index to `int` before subtracting gives -1. The comparison itself is right today; only the label misleads, and it does so just when somebody needs it.

The fix at the source is to make `perOrdering` a vector of vectors, filled inside the loop right after each call to `logLikelihood`. Entry `s` then belongs to the same assembly as `atSites[s]`. The copy has to be taken immediately, because the next assembly overwrites `orderLik()`, and I say so in a comment because that is exactly the trap the present code falls into. I considered checking inside `evaluate` instead, but it does not know the expected values, and the resolution test computes them only after it has the evaluation.

Three tests need the same comparison, so I put it into one function, `expectAtEverySite`. It takes the evaluation, the expected log-likelihood of each ordering and a tolerance. At each assembly it checks the mean against `logMean` of the expected values and then every ordering on its own. It also asserts that the sizes agree before indexing, so a missing ordering is reported as a failure and is not read out of bounds. A `SCOPED_TRACE` names the site, so the individual messages only have to name the ordering.

`evaluate` currently takes a `Design` and builds its own `TinyAlignment`. The comparison with the definition and the two-unknown case need the alignment afterwards or beforehand, for the oracle and for the emissions. I therefore let `evaluate` work on an existing `TinyAlignment&`, and keep the form that takes a `Design` as a short wrapper around it. The constructor of `TinyAlignment` is explicit, so the two overloads cannot be confused. Callers that pass a `Design` and read `atSites` still get the same values.

The changed type of `perOrdering` has one consequence in the resolution test. There, `resolved` is sized with `got.perOrdering.size()`, which would now be the number of assemblies and not the number of orderings. With five sites and two orderings it would be 7 where 2 is needed, and `logSum` would be called on empty vectors, which dereferences the end iterator of `std::max_element`. Sizing `resolved` from `nd.design.orders.size()` states the intended quantity directly, and it no longer depends on the result under test.

In the comparison with the definition I keep `oracleLogLikelihood` alongside the shared function. `expectAtEverySite` derives its mean through `logMean`, while `oracleLogLikelihood` averages in long double, so removing it would drop an existing independent check. It is now compared with every entry of `atSites`, which includes the site 2 value checked today.

The two-unknown case has one site, so its assemblies are at -1, 0 and 1. The header says that a site at or below 0 uses the backward totals and a site at or beyond L - 1 the forward totals, so -1 and 1 reach the two different arrays even in this smallest alignment. All three must equal ln 0.5 plus the log of the double sum. There is a single expected value, because the expected vector has one entry per ordering and this case probably has only one ordering.

I leave the tolerances as they are: 1e-10 for the two comparisons with long-double models and 1e-12 for the two-unknown case. The additional assemblies combine the same emissions and passes, so they should differ only by rounding far below those limits. No expected value changes, and the tests ask nothing new of the likelihood code beyond what its header promises, namely that each call to `logLikelihood` writes the log-likelihood of each ordering.

@@ -36,16 +36,25 @@
 
 struct Evaluated {
   std::vector<double> atSites;  // assembled at every site from -1 to L
-  std::vector<double> perOrdering;
+  // Entry s: the log-likelihood of each ordering, from the same assembly as atSites[s].
+  std::vector<std::vector<double>> perOrdering;
 };
+
+// Runs both passes, then assembles at every site.
+Evaluated evaluate(TinyAlignment& a) {
+  a.fullPasses();
+  Evaluated e;
+  for (int site = -1; site <= a.L; ++site) {
+    e.atSites.push_back(a.hmm.logLikelihood(site));
+    // Copied at once: the next assembly overwrites orderLik().
+    e.perOrdering.emplace_back(a.hmm.orderLik().begin(), a.hmm.orderLik().end());
+  }
+  return e;
+}
 
 Evaluated evaluate(const Design& d) {
   TinyAlignment a(d);
-  a.fullPasses();
-  Evaluated e;
-  for (int site = -1; site <= a.L; ++site) e.atSites.push_back(a.hmm.logLikelihood(site));
-  e.perOrdering.assign(a.hmm.orderLik().begin(), a.hmm.orderLik().end());
-  return e;
+  return evaluate(a);
 }
 
 // Four sequences, sequence 3 last in both orderings; sequence 0 holds the ambiguous codon GCN
@@ -74,6 +83,22 @@
 // The log of the mean of exp(v) over the orderings.
 double logMean(const std::vector<double>& v) {
   return logSum(v) - std::log(static_cast<double>(v.size()));
+}
+
+// Compares every assembly in `got` with the expected log-likelihood of each ordering: the mean
+// and each ordering on its own, so that errors that cancel in the mean show as well.
+void expectAtEverySite(const Evaluated& got, const std::vector<double>& expected,
+                       double tolerance) {
+  ASSERT_EQ(got.perOrdering.size(), got.atSites.size());
+  const double mean = logMean(expected);
+  for (size_t s = 0; s < got.atSites.size(); ++s) {
+    SCOPED_TRACE("assembled at " + std::to_string(static_cast<int>(s) - 1));
+    EXPECT_NEAR(got.atSites[s], mean, tolerance);
+    ASSERT_EQ(got.perOrdering[s].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(got.perOrdering[s][i], expected[i], tolerance) << "ordering " << i;
+    }
+  }
 }
 
 TEST(AmbiguousCodonLikelihood, OwnSideIsTheLogSumOverResolutionsOfTheOrderedValues) {
@@ -97,7 +122,7 @@
 
         // Independently: per resolution, the long-double copying model in which the last
         // copier's pairs at `site` take ordered values; summed over the resolutions.
-        std::vector<std::vector<double>> resolved(got.perOrdering.size());
+        std::vector<std::vector<double>> resolved(nd.design.orders.size());
         for (int a : set) {
           Design r = nd.design;
           r.rows[last][site] = a;
@@ -106,13 +131,8 @@
           for (size_t i = 0; i < e.size(); ++i) resolved[i].push_back(static_cast<double>(e[i]));
         }
         std::vector<double> expected;
-        for (size_t i = 0; i < got.perOrdering.size(); ++i) {
-          expected.push_back(logSum(resolved[i]));
-          EXPECT_NEAR(got.perOrdering[i], expected.back(), 1e-10) << "ordering " << i;
-        }
-        for (size_t s = 0; s < got.atSites.size(); ++s) {
-          EXPECT_NEAR(got.atSites[s], logMean(expected), 1e-10) << "assembled at " << s - 1;
-        }
+        for (const std::vector<double>& values : resolved) expected.push_back(logSum(values));
+        expectAtEverySite(got, expected, 1e-10);
       }
     }
   }
@@ -128,13 +148,13 @@
       d.rows[2][3] = 62;
     }
     TinyAlignment a(d);
-    a.fullPasses();
-    const double got = a.hmm.logLikelihood(2);
-    const std::vector<long double> oracle = oracleOrderLikelihoods(a);
-    for (size_t i = 0; i < oracle.size(); ++i) {
-      EXPECT_NEAR(a.hmm.orderLik()[i], static_cast<double>(oracle[i]), 1e-10) << "ordering " << i;
-    }
-    EXPECT_NEAR(got, static_cast<double>(oracleLogLikelihood(a)), 1e-10);
+    const Evaluated got = evaluate(a);
+    std::vector<double> expected;
+    for (long double v : oracleOrderLikelihoods(a)) expected.push_back(static_cast<double>(v));
+    expectAtEverySite(got, expected, 1e-10);
+    // The mean once more, averaged by the oracle itself in long double.
+    const double mean = static_cast<double>(oracleLogLikelihood(a));
+    for (double value : got.atSites) EXPECT_NEAR(value, mean, 1e-10);
   }
 }
 
@@ -251,8 +271,9 @@
     }
   }
   EXPECT_NEAR(a.hmm.emission(0, 1, 62, 62), static_cast<double>(sum), 1e-13);
-  a.fullPasses();
-  EXPECT_NEAR(a.hmm.logLikelihood(0), std::log(0.5) + std::log(static_cast<double>(sum)), 1e-12);
+  // Even with one site, site -1 reads the backward totals and site 1 the forward totals.
+  const double expected = std::log(0.5) + std::log(static_cast<double>(sum));
+  expectAtEverySite(evaluate(a), {expected}, 1e-12);
 }
 
 }  // namespace
